The window start benchmarks give too little to judge a run by. Each one reports a mean, and the comparisons add a ratio of summed times, so a single start that the machine holds up can shift both without leaving a trace. The comparisons also do not show how long the bare window took.

Please report the fastest, median and slowest start for each measured program, in milliseconds. For the comparisons, also give a framework-to-bare ratio that one disturbed start hardly moves. The existing time and `ratio` must keep their meaning, so that older figures stay comparable.

Both benchmark functions reduce their starts to very few numbers. `first_frame` hands each start to `SetIterationTime` and keeps nothing itself, so the result is the library's mean over the iterations. `framework_over_bare` adds the two programs' times into the doubles `framework` and `bare`, and publishes their quotient as `ratio`. The individual times are gone once the loop moves on.

That matters because starting a process and opening a window is noisy. One start can be held up by disk access, by the display server or by another process, and the delay goes straight into the mean and into the sum. The comment on `framework_over_bare` says that the programs run in turn so that a changing load hits both alike. This helps against slow drift, but a short disturbance can still fall on just one start of a pair.

Take five pairs in which the bare window always needs 80 ms, while the framework needs 100 ms four times and 300 ms once. The sums are 700 ms and 400 ms, so the present lines publish a `ratio` of 1.75 and a time of 140 ms. Nothing in that output says that four of the five pairs stood at 1.25. With the new lines `ratio` is still 1.75, but `median_ratio` is 1.25, `framework_median_ms` is 100 and `framework_slowest_ms` is 300. The reader can see both the typical start and the one that spoiled the mean.

The fix is to keep the measured times in vectors and to summarise them after the loop. I want the fastest, the median and the slowest: the median gives the typical start, and the other two show how far the run spread. I leave out a standard deviation, because one slow start inflates it just as it inflates the mean. Dropping outliers would be worse, since it needs a threshold that somebody has to defend, and it hides starts that really happened.

The library can compute a median on its own, but only across repetitions of a whole benchmark. Each repetition would then still be a mean or a ratio of sums over its own starts, so a delayed start would already be blended in before the median is taken. It would also multiply the number of windows opened. Counters filled from the starts that are measured anyway cost no additional process.

For the comparison I take the median of the per-pair ratios rather than the ratio of the two medians. The two starts of a pair run directly after one another, so they probably see a similar machine load, and dividing within the pair cancels some of it. Two separate medians could come from different moments of the run, which would give up the benefit of running the programs in turn. `ratio` stays the quotient of the sums, now taken with `std::accumulate` from 0.0 over the same values in the same order, so its meaning does not shift.

The comparison also leaves the bare window's time to be worked out from `ratio` and the framework's time. Since both vectors exist now, `count_spread` runs once for each, with the prefixes `framework_` and `bare_`. In `first_frame` there is just one program, so the prefix is empty and the counters are plainly `fastest_ms`, `median_ms` and `slowest_ms`. The unit belongs in the name, because a counter does not follow the time unit that a benchmark chooses for its time column. The times arrive in seconds, hence the factor 1e3.

The median needs care with an even number of starts, where no single value is in the middle. Then `median` averages the middle two: 90, 100, 110 and 400 ms give 105 ms, while their mean is 175 ms. It takes its vector by value, because it has to sort and the caller's order should stay untouched. A single iteration works too: `middle` is 0, the odd branch returns that one value, and the fastest, median and slowest times agree.

An empty vector would be invalid for both helpers, so I checked how one could reach them. Without a display both functions return before the loop. When a probe yields no time they return from inside the loop, which skips the counters just as it skips `ratio` today. A loop that ends normally has completed at least one iteration, and each completed iteration has stored its times. The comments on the helpers state the requirement, which seems enough for two functions local to this file.

The additional work does not disturb the measurement. The reported time comes from `SetIterationTime`, which still receives the same value, and pushing a double into a vector happens after the start has been timed. Sorting happens after the loop. `run_child` polls for the child's end with a 5 ms sleep, but that does not blur the new minimum and maximum, because the end of each interval is the moment that the probe itself reports.

The comment above `framework_over_bare` speaks of one counter, so it has to describe the new set. No absolute time belongs in a test, as it depends on the machine. What is worth checking on a run with a display is the ordering: the fastest time must not exceed the median, nor the median the slowest, and `median_ratio` must lie between the smallest and the largest pair ratio. A script that reads the results by counter name still finds `ratio`; one that expects it to be the sole counter would need adjusting.

@@ -2,10 +2,14 @@
 // GLFW + Dear ImGui window doing the same work. Needs a display (DISPLAY).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/processes/child_process.hpp"
 
@@ -29,36 +33,68 @@
         .count();
 }
 
+// The middle one of the values; of an even number of values, the mean of the middle two. Needs
+// at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Sets counters for the spread of a program's start times (in seconds, at least one): the
+// fastest, the median and the slowest, in milliseconds. The prefix goes before the counters'
+// names, to tell two programs of one benchmark apart.
+void count_spread(benchmark::State& state, const std::string& prefix,
+                  const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    state.counters[prefix + "fastest_ms"] = *fastest * 1e3;
+    state.counters[prefix + "median_ms"] = median(seconds) * 1e3;
+    state.counters[prefix + "slowest_ms"] = *slowest * 1e3;
+}
+
 bool have_display(benchmark::State& state) {
     if (std::getenv("DISPLAY")) return true;
     state.SkipWithError("no display: set DISPLAY (for example under xvfb-run)");
     return false;
 }
 
+// One program alone: the time is the mean of its starts, the counters are their spread.
 void first_frame(benchmark::State& state, const char* program) {
     if (!have_display(state)) return;
+    std::vector<double> starts;
     for (auto _ : state) {
         const auto seconds = time_to_first_frame(state, program);
         if (!seconds) return;
+        starts.push_back(*seconds);
         state.SetIterationTime(*seconds);
     }
+    count_spread(state, "", starts);
 }
 
 // Both programs in turn, so that a changing machine load hits both alike; the time is the
-// framework's, the counter the ratio of the sums.
+// framework's. The counters:
+// - ratio: the ratio of the sums, which a single disturbed start can shift;
+// - median_ratio: the median of the ratios within each pair of starts, which it hardly moves;
+// - framework_..., bare_...: the spread of each program's times.
 void framework_over_bare(benchmark::State& state, const char* framework_probe,
                          const char* bare_probe) {
     if (!have_display(state)) return;
-    double framework = 0.0, bare = 0.0;
+    std::vector<double> framework, bare, pair_ratios;
     for (auto _ : state) {
         const auto ours = time_to_first_frame(state, framework_probe);
         const auto theirs = time_to_first_frame(state, bare_probe);
         if (!ours || !theirs) return;
-        framework += *ours;
-        bare += *theirs;
+        framework.push_back(*ours);
+        bare.push_back(*theirs);
+        pair_ratios.push_back(*ours / *theirs);
         state.SetIterationTime(*ours);
     }
-    state.counters["ratio"] = framework / bare;
+    state.counters["ratio"] = std::accumulate(framework.begin(), framework.end(), 0.0) /
+                              std::accumulate(bare.begin(), bare.end(), 0.0);
+    state.counters["median_ratio"] = median(pair_ratios);
+    count_spread(state, "framework_", framework);
+    count_spread(state, "bare_", bare);
 }
 
 BENCHMARK_CAPTURE(first_frame, framework, SORVEL_FIRST_FRAME_PROBE)
